The account store benchmarks can publish figures for work that did not happen. If the store cannot be saved, the save benchmark still reports a time, with a size and checksum of zero. The load benchmark can report the checksum of the file it wrote before loading as if it covered the round trip, and after a failed load it still goes on to save and to time Python. Checksums should come only from a store file that was newly written and read to its end. Otherwise the run should end with an error that says what failed. The timed work should stay the same.

Both store benchmarks rest on `save_remote_accounts`, which returns nothing. Its problems go to the window as status messages, and a benchmark has no one to read those. The only evidence here that a save worked is the file on disk, and the present code reads that file without asking whether the save it has just made produced it.

In `BM_AccountStoreSave1000` the consequence is plain. Suppose the scratch folder is on a full disk and no save succeeds. `read_all` cannot open the file and gives an empty string, so `bytes` becomes 0 and `crc32` becomes 0, because zlib's checksum of no data with a start value of 0 is 0. The benchmark still prints its time, which is now the time of a failing save. Nothing marks the row as wrong, and a fast failure could even look like an improvement.

The load benchmark has a quieter version of the same fault. It saves the sample once, loads it in the loop, saves what was loaded and takes the checksum of the file. The comment says that this checksum covers the round trip. If the second save fails and leaves the first file in place, `read_all` reads the first file. The checksum is then that of the sample as it was before any loading, so it matches the save benchmark even if loading had dropped every proxy. The check reports agreement in exactly the case where it has compared nothing.

Two smaller faults sit beside it. After `SkipWithError("the store did not load")` the function carries on: it saves whatever is in memory over the good file and then starts Python on the result, although the run has already failed. And if the very first save fails, the loop times loads of a missing file, and the message that follows blames the load for what the save did.

The cure for the stale file is to take it away before the save whose bytes are examined. `save_afresh` removes the file, saves once and reads the path back. If there are bytes, this one save wrote them; if there are none, it did not. The first save in a fresh scratch folder already starts without a file, so an absent file should be nothing new to the store. `fs::remove` does not mind a missing file either, which the first call in the load benchmark needs. If the removal itself fails, it throws, as the calls that prepare the scratch folder do, so an old file cannot slip through there.

I consider looking at the App's `status` instead, since problems are shown there. That would tie the benchmark to how the store words and places its messages, and I would still have to check whether anything else sets a status on the way. The file is the thing the counters describe, so it is the better witness. Comparing modification times is another option, but two saves can fall within the clock resolution of a file system, while a removed file leaves no doubt. I also leave the comparison of the two checksums to the reader, as the present comment does, because making it a hard condition would add a new claim about the round trip.

`store_written` holds the reaction to missing bytes: it marks the run with "the store was not written" and gives false, so that the caller returns. Google Benchmark accepts `SkipWithError` before the loop as well as after it, provided the function then leaves. With that, the full-disk example ends in this error instead of a time with two zeros. In the load example, the failed second save finds no first file to hide behind and ends in the same error. A good run still gets its size and checksum from the bytes of a complete store.

`read_all` needs one correction for this to hold. `fread` gives 0 both at the end of the file and on a read error, so an error after the first 65536 bytes currently returns those bytes as if they were the file. That string is not empty and would pass the new check with a checksum of a fragment. Asking `ferror` after the loop and clearing the string turns this case into the empty result that the callers already treat as failure.

The timed loops keep their bodies. The save benchmark gains one save after its loop, outside the measured time, and that save also leaves the file that Python's setup reads. One limit remains: a single timed save that fails while its neighbours and the final save succeed goes unnoticed. Checking inside the loop would put file reads into the measurement or need the timer paused on every pass, and a failure that persists is the realistic one.

To verify this, I would make the scratch folder unwritable after it is created and expect the new error from both benchmarks, with no counters. In an ordinary run, `bytes` and `crc32` should keep their present values, since the same accounts go through the same writer.

@@ -29,12 +29,15 @@
   return static_cast<double>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Gives an empty string when the file cannot be opened.
+// Gives an empty string when the file cannot be opened or cannot be read to its end, so that a
+// part of a file is not taken for the whole.
 std::string read_all(const fs::path& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) out.clear();
     std::fclose(f);
   }
   return out;
@@ -60,6 +63,23 @@
   app::App app;
 };
 
+// Saves the accounts once with any earlier store file removed, and gives the bytes of the new file;
+// empty when the save wrote none. A save reports its problems only as a status message, so the file
+// is what shows whether it worked, and an earlier file left in place would pass for the new one.
+std::string save_afresh(ScratchApp& s) {
+  fs::remove(s.file());
+  remote_ui::save_remote_accounts(s.app);
+  return read_all(s.file());
+}
+
+// Whether save_afresh gave a store. If not, the run is marked as failed and the benchmark is to
+// return at once: its time and counters would describe work that was not done.
+bool store_written(benchmark::State& state, const std::string& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("the store was not written");
+  return false;
+}
+
 // The setup gives the statement P, the path, B, the file's bytes, and V, the parsed value, so the
 // store must have been saved before this call. If Python yields no time, the counter is left out.
 void record_python(benchmark::State& state, const std::string& statement, const fs::path& file) {
@@ -71,8 +91,12 @@
   ScratchApp s;
   s.app.remote->account_file = remote_ui::testing::sample_store(1000);
   for (auto _ : state) remote_ui::save_remote_accounts(s.app);
-  // Read before record_python, whose statement replaces this file with Python's own output.
-  const std::string bytes = read_all(s.file());
+  // The timed saves replace one another's file, so a file left by an early one would hide that the
+  // later ones failed. The counters therefore come from one more save, outside the timing, that
+  // starts without a file. It is read before record_python, whose statement replaces this file with
+  // Python's own output.
+  const std::string bytes = save_afresh(s);
+  if (!store_written(state, bytes)) return;
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["crc32"] = crc(bytes);
   // The tuple runs its calls in order: flush hands Python's buffer to the system before fsync
@@ -87,7 +111,8 @@
 void BM_AccountStoreLoad1000(benchmark::State& state) {
   ScratchApp s;
   s.app.remote->account_file = remote_ui::testing::sample_store(1000);
-  remote_ui::save_remote_accounts(s.app);
+  // Without a stored file the loop would time loads of nothing.
+  if (!store_written(state, save_afresh(s))) return;
   for (auto _ : state) {
     // Both the flag and the accounts are reset, so each pass starts like an App that has loaded
     // nothing.
@@ -95,11 +120,16 @@
     s.app.remote->account_file = {};
     remote_ui::load_remote_accounts(s.app);
   }
-  if (s.app.remote->account_file.accounts.size() != 1000) state.SkipWithError("the store did not load");
+  if (s.app.remote->account_file.accounts.size() != 1000) {
+    state.SkipWithError("the store did not load");
+    return;
+  }
   // Saving what was loaded makes the checksum cover the round trip; it can be held against the one
-  // from BM_AccountStoreSave1000.
-  remote_ui::save_remote_accounts(s.app);
-  state.counters["crc32"] = crc(read_all(s.file()));
+  // from BM_AccountStoreSave1000. The file saved before the loop is removed first: its checksum
+  // would look right without saying anything about the loading.
+  const std::string bytes = save_afresh(s);
+  if (!store_written(state, bytes)) return;
+  state.counters["crc32"] = crc(bytes);
   record_python(state, "json.loads(B)", s.file());
 }
 BENCHMARK(BM_AccountStoreLoad1000)->Unit(benchmark::kMillisecond);
